When the launcher is started through a symbolic link, the demo is looked for beside the launcher's real file and then along PATH, but not beside the link. Someone who keeps the demo in one directory with a link to a launcher installed elsewhere is told that the demo is not found, although both names sit side by side. The demo should also be found beside a link that the launcher was started through. The real file's directory must still come first and PATH last. A start without a link must behave as it does today.

The search for the demo begins in FindProgram, which asks LauncherDirectory for a single directory, tries the program there, and otherwise falls through to FindOnPath. LauncherDirectory takes that directory from /proc/self/exe when the result begins with a slash, and uses LauncherDirectoryFromExecPath only when it does not. The kernel reports the running file in /proc/self/exe with symbolic links already resolved. The directory is therefore that of the real file, and a link that the user started the launcher through leaves no trace in it.

Take a launcher installed as /opt/demo/launcher, a link /srv/games/launcher that points to it, and Quibrel.exe in /srv/games. Under the present lines the own directory is /opt/demo, so the only candidate before PATH is /opt/demo/Quibrel.exe. That file does not exist. Unless /srv/games happens to be on PATH, the search comes back empty and the start is refused as NotFound. The user sees the two names next to each other and has no hint why the demo is missing.

The information needed is already within reach. LauncherDirectoryFromExecPath starts from the AT_EXECFN path, which is the path the launcher was executed by, and follows its links one at a time. At each step it knows the directory in which the link lies, because a relative target has to be counted from there. It then discards that directory and returns only the one at the end of the walk. I want to keep what it passes through as well as where it arrives.

So the walk becomes FollowExecPath, and it returns a small ExecPath structure with two parts: linkDirectories, in the order in which the links are followed, and fileDirectory, which is the value returned today. I prefer named parts to one flat vector whose last element means something different from the others. The caller treats the two differently, since fileDirectory is only a substitute for what /proc/self/exe should have said, while linkDirectories are extra places to search.

LauncherDirectories then assembles the list. Its first entry is chosen by the present rule: the directory from /proc/self/exe if that link gives an absolute path, otherwise the one from the executed path. After it come the link directories. FindProgram goes through the list, returns the first executable file of the right name, and still ends with FindOnPath. If neither source yields a directory, the list is empty and PATH alone decides, as it does now.

The order needs a decision, because a different order could start a different program. The real file's directory stays first, so an installation that has the demo beside the real launcher keeps starting that copy even when it is reached through a link. The link directories come before PATH, because to the user a demo next to the link is beside the launcher, and the header promises that place before PATH. One result does change: a demo beside the link now wins over another one on PATH.

With these rules the first example comes out as wanted. FollowExecPath starts at /srv/games/launcher, records /srv/games, moves to /opt/demo/launcher and gives /opt/demo as fileDirectory. LauncherDirectories returns /opt/demo followed by /srv/games. FindProgram rejects /opt/demo/Quibrel.exe and accepts /srv/games/Quibrel.exe. PATH is not consulted at all.

Relative links work in the same way. For the case in the existing comment, "bin/run" pointing to "../lib/run", the walk records "bin" and continues at "bin/../lib/run". The recorded directory is relative to the current directory, just as the fallback directory can be today. That is sound for the reason the present comment gives: the launcher never leaves its current directory. The demo starts in that directory too, so a relative program path also means the same file to the child.

I considered taking only the directory of the path as executed, without recording the links in between. That would cover the single link above but miss a chain, for instance a link in one directory that leads to a link in a second and only then to the file. Recording one directory per link costs a single push_back in a loop that already exists, so the shortcut would save almost nothing and leave a result that is hard to explain. Searching from the first link followed to the last puts the name that the user typed ahead of the others.

A link often lies next to its target, such as "run" pointing to "run-2" in /opt/demo. The link directory is then the same as the first entry, and trying it again would only repeat a failed lookup. AddDirectory therefore skips a directory that the list already holds. I compare with SameFile instead of comparing strings, because "." and /opt/demo can be the same directory under two spellings. SameFile compares device and inode, which works for directories as well as for files.

The check at the end of the walk keeps its place and gains importance. The executed path is accepted only if it leads to the same file as /proc/self/exe, and the links recorded on the way are returned only after that check succeeds. If a link has been pointed elsewhere since the start, none of the recorded directories is used and the search behaves as it does today. This also covers a launcher replaced on disk while it runs: the link then leads to a new inode, so its directory is not searched until the launcher is restarted.

A start without a link needs no separate branch. The walk then records nothing, linkDirectories is empty, and the list holds exactly the one directory that LauncherDirectory gives now. A link higher up in the path, such as a linked installation directory, does not need recording either, because the directory reached through it is the real file's directory itself. The limit of 40 links stays, so the list can hold at most 41 entries.

Two comments have to follow the behaviour. The one at the top describes the search as beside the launcher and then along PATH, and calls the executed path a mere fallback; it has to mention the links and say that they are read from that path. The comment above the walk explains only the case of paths longer than 4095 bytes, which remains valid but is now one of two reasons for the walk. The declarations in the header can stay as they are, because "beside the launcher" still describes the search and no new refusal cause is needed.

A test has to start a real process through a symbolic link, because the kernel sets AT_EXECFN at exec and the replaceable calls in sys::Calls do not include getauxval. I would pin down three cases: the demo only beside the link is started, a copy beside the real file is preferred to one beside the link, and a copy beside the link is preferred to one on PATH. A chain of two links in different directories is worth a fourth case. The existing tests probably run their binary directly, so for them the list keeps its single entry, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo as a separate process in its own session, or returns the first obstacle met as a
  * refusal. StartDemoProcess converts the arguments to UTF-8, looks for the program beside the
- * launcher and then along PATH, lets ChooseProgramStart settle the final command, checks the
- * current directory, and only then prepares the spawn. The launcher's own directory comes from
- * /proc/self/exe, with the path it was executed by as the fallback.
+ * launcher, beside the symbolic links the launcher was started through and then along PATH, lets
+ * ChooseProgramStart settle the final command, checks the current directory, and only then
+ * prepares the spawn. The launcher's own directory comes from /proc/self/exe, with the path it was
+ * executed by as the fallback; the links are always read from that path.
  */
 #include "process_start.h"
 
@@ -81,14 +82,35 @@
            a.st_ino == b.st_ino;
 }
 
+// Adds the directory to the end of the list unless the list already holds it. Two spellings of
+// one directory, such as "." and its absolute path, count as the same.
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory)
+{
+    for (const std::string& known : directories) {
+        if (SameFile(known.c_str(), directory.c_str()))
+            return;
+    }
+    directories.push_back(directory);
+}
+
+// What the path the launcher was executed by leads through, and where it ends.
+struct ExecPath {
+    std::vector<std::string> linkDirectories; // where each link followed lies, first link first
+    std::string fileDirectory;                // where the running file itself lies
+};
+
+// The path the launcher was executed by, its symbolic links followed; nothing when it does not
+// lead to the running file. It is needed for two reasons:
+// /proc/self/exe names the file alone and not the links that led to it, so those are read here.
 // Linux names no file whose path exceeds 4095 bytes in /proc/self/exe. Such a launcher was
 // started by a shorter path relative to the current directory, which it never leaves: that
-// path, its symbolic links followed, still leads beside the running file.
-std::optional<std::string> LauncherDirectoryFromExecPath()
+// path still leads beside the running file.
+std::optional<ExecPath> FollowExecPath()
 {
     const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (given == nullptr || *given == '\0')
         return std::nullopt;
+    ExecPath result;
     std::string path = given;
     // The limit of 40 links keeps links that point at each other from holding the loop forever.
     for (int links = 0; links < 40; ++links) {
@@ -102,27 +124,43 @@
             return std::nullopt;
         // A relative target counts from the link's own directory, not the current one: "bin/run"
         // pointing to "../lib/run" becomes "bin/../lib/run".
-        path = target->front() == '/' ? *target : DirectoryOf(path) + '/' + *target;
+        const std::string linkDirectory = DirectoryOf(path);
+        path = target->front() == '/' ? *target : linkDirectory + '/' + *target;
+        result.linkDirectories.push_back(linkDirectory);
     }
     // The path may lead to another file by now, so it is accepted only when its device and inode
     // match those of the running file, which stat reaches through the /proc link.
     if (!SameFile(path.c_str(), "/proc/self/exe"))
         return std::nullopt;
-    return DirectoryOf(path);
-}
-
-std::optional<std::string> LauncherDirectory()
-{
+    result.fileDirectory = DirectoryOf(path);
+    return result;
+}
+
+// The directories that count as beside the launcher, in the order they are searched: the running
+// file's own, then those of the links the launcher was started through. Without such a link there
+// is at most the first.
+std::vector<std::string> LauncherDirectories()
+{
+    std::vector<std::string> directories;
+    const std::optional<ExecPath> executed = FollowExecPath();
     if (const auto own = ReadLink("/proc/self/exe"); own && own->front() == '/')
-        return DirectoryOf(*own);
-    return LauncherDirectoryFromExecPath();
-}
-
-// Beside the launcher first, then along PATH.
+        directories.push_back(DirectoryOf(*own));
+    else if (executed)
+        directories.push_back(executed->fileDirectory);
+    if (executed) {
+        // A link often lies next to its target, as "run" pointing to "run-2" does; its directory
+        // is then in the list already and is not searched twice.
+        for (const std::string& directory : executed->linkDirectories)
+            AddDirectory(directories, directory);
+    }
+    return directories;
+}
+
+// Beside the launcher's file first, then beside the links that led to it, then along PATH.
 std::optional<std::string> FindProgram(std::string_view name)
 {
-    if (const auto own = LauncherDirectory()) {
-        if (std::string path = JoinPath(*own, name); IsExecutableFile(path))
+    for (const std::string& directory : LauncherDirectories()) {
+        if (std::string path = JoinPath(directory, name); IsExecutableFile(path))
             return path;
     }
     return FindOnPath(name);
